Monitoring should work for a printer known only by its port. The channel and model queries already fall back to the port when the printer name is empty, but other steps do not. RegisterDefaultValues looks only for a printer's target record, GetMonitoringTimer probes the channel and reads the driver's period under an empty printer name, and MonitoringStart takes two unnamed printers on different ports for the same one. These steps should use the port, or the driver for the period, when there is no printer name. A start for a different port should be refused. Named printers must behave as they do now.

The monitoring record can describe a printer that has a port and no printer name. OpenName already allows for that: it takes the printer name first, and when that is empty it switches to kDuoNameIsPort and the port. The rule exists only there, so other steps that need to identify the printer use the printer name without any fallback. The feature is to apply the same rule in those steps.

RegisterDefaultValues is the first of them. After SetPrinterInformation succeeds, it calls GetTargetPrnKey with the printer name and kTargetByPrinter. Port records live under their own base key, and EnsureMonitoringTarget uses the port kind when the printer name is empty and the port is not. SetPrinterInformation probably goes through that function, so the record is most likely in place under the port kind. The lookup still searches the printer kind for an empty name, writes the "Not Found" trace line and returns 1, so no defaults are stored.

GetMonitoringTimer has two such spots. When the caller names a channel and the record holds no mode yet, it builds a CDuoApiChannel with kDuoNameIsPrinter and record.printer. With an empty name no channel list can be obtained, so SelectChannel cannot answer 1 and the function returns -1. The second spot is the read of the driver's period: CDatReader::GetPrivateRegString is documented to give an empty text when any argument is empty, so the driver's configured period is never found for such a record.

MonitoringStart has the opposite problem, because it accepts too much. It refuses a second start only when the record's printer name differs from the requested one. Two empty names are equal, so a start for another port passes the check, and the caller then probably shares a record that belongs to the first port. Every later answer would describe the wrong device, which is worse than a refusal.

I want the choice between name and port in one place, because three different interfaces depend on it. A small struct, KnownName, holds the chosen text and whether it is a port, and gives the kind in two forms: DuoKind for the bidirectional library and RecordKind for the target records. The two numberings are opposite: the library uses 1 for a printer and 0 for a port, while TargetKind uses 0 for a printer and 1 for a port. Passing one where the other is expected would compile silently, so named accessors are worth their few lines.

The alternative is to call OpenName from the other functions. It needs a MonitorBuffer, which RegisterDefaultValues does not have, and it writes the pOpenName trace line, which would then turn up in the timer's trace as well. I keep OpenName with its present signature and trace line, and let it take its result from KnownNameOf. Its callers therefore need no change, and it still reports the printer name, even an empty one, before the port is chosen.

For the period, CDatReader already offers GetPrivateRegStringByDriver, which locates the data file through an installed driver's name. That suits this case, since the record keeps the driver. DriverTimerText uses it only when the printer name is empty. I do not try the driver as a second attempt when a named printer gives no text, because that would change the period some named printers get today. The key path and the choice between kNetworkTimer and kLocalTimer are the same in both branches.

Take a record with an empty printer, port "USB001", and a driver whose local period is "10,5". At present, GetMonitoringTimer with channel 0 and a stored mode of 0 asks GetPrivateRegString under an empty name and gets an empty text, so the function probably goes on to the resource library's default. With the driver lookup the text is "10,5", and the part before the comma gives 10. With channel 0x10000005 instead, the present probe has no name and the answer is -1. The new probe is made for "USB001" with kDuoNameIsPort, so it succeeds if that port offers the channel with the status bit.

For the start check, keep the same record and call MonitoringStart with an empty printer and port "USB002". Today SameText compares two empty texts, finds them equal, and lets the start through. IsRecordOf compares "USB001" with "USB002" instead, so the function writes the existing "another printer is monitored" trace line and returns 1. A second start for "usb001" is still accepted, because SameText ignores case. This assumes that the description keeps the port text as it was passed, which it probably does, but I should confirm that in SetPrinterInformation.

Named printers must not be affected. When both sides have a printer name, IsRecordOf compares only the names, so a printer that has moved to another port is still the same printer. When only one side has a name, the start is refused, as it is now, even if the ports match. I leave that alone, since a port by itself does not prove that a named printer and an unnamed one are the same device.

The last edge case is a call with neither name nor port. OpenName gives the port kind with an empty text there, and that stays so. For the target records I keep the printer kind when the text is empty. EnsureMonitoringTarget makes the same choice, and CleanMonitoringTargets shows that port records without a name can exist, so searching the port kind for an empty name might match one of those leftovers. RecordKind therefore tests the text as well as the flag.

Tests should cover a port-only registration that writes its values below the port record, a port-only timer both with and without a named channel, and a second start for the same port and for a different one. Alongside these, a named printer started again with another port should still be accepted, and its period should still be read through the printer. The exports' signatures stay as they are, and tray_install.cpp, which also calls RegisterDefaultValues, needs no change.

@@ -22,16 +22,53 @@
 namespace pellark {
 namespace {
 
+// What a printer is known by: its name, else, when it has none, its port.
+// The bidirectional library and the target records number the two kinds
+// differently.
+struct KnownName {
+  bool byPort = false;
+  std::wstring text;
+
+  int32_t DuoKind() const { return byPort ? kDuoNameIsPort : kDuoNameIsPrinter; }
+  // Without any name the printer kind, as the records are made: a port
+  // record that lost its name must not be taken for this one.
+  int RecordKind() const { return byPort && !text.empty() ? kTargetByPort : kTargetByPrinter; }
+};
+
+KnownName KnownNameOf(const std::wstring& printer, const std::wstring& port) {
+  KnownName known;
+  known.byPort = printer.empty();
+  known.text = known.byPort ? port : printer;
+  return known;
+}
+
+// Whether the record was made for this printer. Ports are compared only when
+// neither side has a printer name: a named printer that moved to another
+// port is still the same printer.
+bool IsRecordOf(const MonitorBuffer& record, const std::wstring& printer, const std::wstring& port) {
+  const KnownName held = KnownNameOf(record.printer, record.port);
+  const KnownName asked = KnownNameOf(printer, port);
+  return held.byPort == asked.byPort && SameText(held.text, asked.text);
+}
+
 // The record's name for the bidirectional library: the printer (kind 1),
 // else the port (kind 0).
 void OpenName(const MonitorBuffer& record, int32_t& kind, std::wstring& name, CTraceScope& trace) {
-  kind = kDuoNameIsPrinter;
-  name = record.printer;
-  trace.Printf(L"pOpenName = %ls\n", name.c_str());
-  if (name.empty()) {
-    kind = kDuoNameIsPort;
-    name = record.port;
-  }
+  trace.Printf(L"pOpenName = %ls\n", record.printer.c_str());
+  const KnownName known = KnownNameOf(record.printer, record.port);
+  kind = known.DuoKind();
+  name = known.text;
+}
+
+// The driver's monitoring period as its data file holds it; empty when there
+// is none. The file is found through the printer, or through the driver when
+// the record has no printer name.
+std::wstring DriverTimerText(const MonitorBuffer& record, bool network) {
+  const wchar_t* valueName = network ? driver_value::kNetworkTimer : driver_value::kLocalTimer;
+  const std::wstring keyPath = DriverKeyPath(record.driver);
+  CDatReader reader;
+  if (record.printer.empty()) return reader.GetPrivateRegStringByDriver(record.driver, keyPath, valueName);
+  return reader.GetPrivateRegString(record.printer, keyPath, valueName);
 }
 
 void CloseRecordChannel(MonitorBuffer& record) {
@@ -67,7 +104,8 @@
   trace.Printf(L"SetPrinterInformation : Result : %d\n", rc);
   if (rc < 0) return 1;
   std::wstring keyPath;
-  if (GetTargetPrnKey(printer, kTargetByPrinter, keyPath) != 0) {
+  const KnownName known = KnownNameOf(printer, port);
+  if (GetTargetPrnKey(known.text, known.RecordKind(), keyPath) != 0) {
     trace.Printf(L"ERROR : GetTargetPrnKey Not Found!!\n");
     return 1;
   }
@@ -126,7 +164,7 @@
   CDuoApi duo;
   if (!duo.IsEnable() || rc < 0) return 1;
   MonitorStateLock state;
-  if (state->record && !SameText(state->record->printer, printer)) {
+  if (state->record && !IsRecordOf(*state->record, printer, port)) {
     trace.Printf(L"PrMonitoringStart : another printer is monitored\n");
     return 1;
   }
@@ -234,17 +272,15 @@
   uint16_t mode = record.wChannelMode;
   bool selectedNetwork = false;
   if (channel != 0 && mode == 0) {
-    CDuoApiChannel probe(kDuoNameIsPrinter, record.printer.c_str(), 0, 0);
+    const KnownName known = KnownNameOf(record.printer, record.port);
+    CDuoApiChannel probe(known.DuoKind(), known.text.c_str(), 0, 0);
     if (!probe.IsEnable() || probe.SelectChannel(channel, kModeStatus) < 1) return -1;
     mode = probe.GetSelMode();
     selectedNetwork = (mode & kModeNetwork) != 0;
   }
   const bool network = (mode & kModeNetwork) != 0;
   if (isNetwork) *isNetwork = network ? 1 : 0;
-  CDatReader reader;
-  const std::wstring text = reader.GetPrivateRegString(
-      record.printer, DriverKeyPath(record.driver),
-      network ? driver_value::kNetworkTimer : driver_value::kLocalTimer);
+  const std::wstring text = DriverTimerText(record, network);
   if (network) {
     trace.Printf(L"cDatReader.GetPrivateRegString : strTimer : %ls\n", text.c_str());
   } else {
